The stream tests check position, size, reading, writing and copying, but not the number of bytes left after the current position, which GetRemaining reports and readers use to bound counts taken from data. Extend the tests to cover that number for memory streams, windows onto a parent and file streams, including a file that could not be opened. They should show that it follows seeks, reads and resizes, that it is 0 when a file's position lies beyond its end, and that asking for it does not move the stream. The streams themselves must not change.

The opening comment names what these tests cover: position, size, reading, writing and copying. The shared cStream interface offers one more answer, GetRemaining, which returns the bytes left after the current position, or 0 when the position lies beyond the size. Its declaration says that readers use it to bound counts taken from the data. If it returns too much, such a bound stops protecting anything, and if it returns too little, valid data gets refused. The current checks assert positions and sizes separately, so a mistake in combining the two would pass them.

The function is not virtual, yet the position and size it depends on come from virtual functions that each stream kind implements in its own way. One test on a memory stream would therefore say little about a window or a file. I want checks on all three kinds, placed where the tests already bring a stream into a known state, plus two new tests for situations that have no natural home yet.

Two things matter each time the number is checked. The number must be right, and asking for it must leave the stream where it was. The only way to learn the position through the shared interface is Seek with offset 0 from the current position, so the query probably seeks internally, and a slip there could move the stream. I put both checks into one small helper, ExpectRemaining, which takes a cStream and the expected number. It records the position, compares the result of GetRemaining, and then verifies that the position is the same. Repeating those three steps at each site would bury the expected values.

The price of a helper is that a failed check points at the helper's line and not at the caller's. I add the position to the failure message for the number, which together with the test name should be enough to find the spot. A macro would keep the line, but nothing around these tests suggests that style, and a plain function is easier to read.

The table-driven seek test is the cheapest place to gain coverage. Its loop runs the same cases over a memory stream and a window that both hold six bytes, and compares each Seek result with c.expected. Today a row whose c.expected is 4 only proves that the position is 4. With the helper it also proves that 2 bytes are left, because 6 - 4 is 2. At the end, where c.expected is 6, the number must be 0. No extra column is needed, since the number follows from the size and the expected position.

The rows of that table build on each other, so a helper that moved the stream would spoil the following row. That makes this loop a good place for the position check as well: each row starts from what the previous one left behind, and the query now sits between them. The loop body gains braces, while the existing Seek check and its message stay as they are.

The resize test has a useful pair of states. The stream named ten is shrunk to 2 bytes, which pulls its position back to 2, and is then grown to 4 bytes without moving. After the shrink nothing is left, so the expected number is 0. After the growth the position is still 2 while the size is 4, so it is 2. An answer remembered from before a resize would fail one of these.

The existing window test ends in a state worth pinning down. The window's size is 4, its position is 2, and the read comment says that the parent ended first. The number of bytes left is 2, because it is measured against the window's own size and not against what the parent can still deliver. That may surprise a reader who takes it as a promise, so I state it in a comment. It remains an upper bound, and the result of Read still tells how much arrived.

A separate window test covers the ordinary case, where the parent continues beyond the window. A window of 4 bytes at offset 3 of "0123456789" starts with 4 bytes left and has 1 left after a read of 3. Moving the parent to its end brings the parent's number to 0 and must leave the window's at 1, because the window keeps its own position. I then use the number itself as the count for the last read, which is how readers are meant to use it. That read delivers the single byte '6', and afterwards the window reports its end.

Files need their own test because they do not clamp a position to their size. In a file of 10 bytes, Seek(5, 2) gives position 15, and a plain unsigned 10 - 15 would wrap to a huge value instead of a negative one. The documented answer is 0, and this is the one case where the rule for a position beyond the size comes into play. I also check that the size is still 10 there, so that the result cannot be explained by the file having grown.

The same file test follows the simpler steps first. Writing ten bytes leaves the position at the end and 0 bytes remaining, seeking to 7 leaves 3, and reading two bytes delivers "78" and leaves 1. After the seek past the end, SetSize(4) truncates the file and moves to that point, so the number is 0, and seeking to 1 then gives 3. The file lives in the temporary folder, which the test sets up first, so nothing is left behind.

For a file that could not be opened, the size and the positions are documented as 0, so the expected number is 0 too. One call at the end of the missing-file test covers that, after the failed SetSize. Finally, the opening comment should list bytes left among the things checked, since it describes the scope of the tests. Nothing in the streams has to change, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks memory streams, file streams and windows onto a parent stream through the interface they
- * share: position, size, reading, writing and copying. Memory and window streams clamp a position
- * to their bounds, while a file stream passes on what the system reports. Most tests build a
- * rewound memory stream from text, act on it and compare its whole contents, which can be read
+ * share: position, size, bytes left, reading, writing and copying. Memory and window streams clamp
+ * a position to their bounds, while a file stream passes on what the system reports. Most tests build
+ * a rewound memory stream from text, act on it and compare its whole contents, which can be read
  * whatever the position. File tests that create files work in a temporary folder that is current
  * while they run.
  */
@@ -30,6 +30,14 @@
 std::string Contents(cMemoryStream& stream)
 {
 	return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+}
+
+// Checks the number of bytes left, and that asking for it leaves the position alone.
+void ExpectRemaining(cStream& stream, uint64_t expected)
+{
+	const uint32_t position = stream.Seek(0, cStream::FromCurrent);
+	EXPECT_EQ(stream.GetRemaining(), expected) << "at position " << position;
+	EXPECT_EQ(stream.Seek(0, cStream::FromCurrent), position);
 }
 
 // A stream that claims more bytes than it delivers, as a file that shrank does.
@@ -66,7 +74,11 @@
 	{
 		stream->Seek(0, 0);
 		for (const sCase& c : cases)
+		{
 			EXPECT_EQ(stream->Seek(c.offset, c.origin), c.expected) << c.offset << " from " << c.origin;
+			// Both streams hold six bytes, so the bytes left follow from the expected position.
+			ExpectRemaining(*stream, 6u - c.expected);
+		}
 		stream->Seek(0, 2);
 		EXPECT_TRUE(stream->IsEnd());
 		stream->Seek(3, 0);
@@ -99,7 +111,10 @@
 	EXPECT_TRUE(ten.SetSize(2));
 	EXPECT_EQ(ten.GetSize(), 2u);
 	EXPECT_EQ(ten.Seek(0, 1), 2u);
+	ExpectRemaining(ten, 0);
 	EXPECT_TRUE(ten.SetSize(4)); // grown bytes are zero
+	// The position stayed at 2, so the two grown bytes are the ones left.
+	ExpectRemaining(ten, 2);
 	EXPECT_EQ(Contents(ten), std::string("01\0\0", 4));
 
 	// A copy takes over the position along with the bytes.
@@ -214,6 +229,28 @@
 	EXPECT_EQ(sub.Write("zz", 2), 0u);
 	EXPECT_FALSE(sub.SetSize(1));
 	EXPECT_EQ(sub.GetSize(), 4u);
+	// The bytes left are measured against the window's 4 as well, although the parent has no more
+	// to give.
+	ExpectRemaining(sub, 2);
+}
+
+TEST(SubStream, RemainingBytesFollowTheWindow)
+{
+	cMemoryStream parent = MakeStream("0123456789");
+	cSubStream sub(&parent, 3, 4);
+	ExpectRemaining(sub, 4);
+	char buffer[4] = {};
+	EXPECT_EQ(sub.Read(buffer, 3), 3u);
+	ExpectRemaining(sub, 1);
+	// The window keeps its own position, so moving the parent changes only the parent's number.
+	parent.Seek(0, 2);
+	ExpectRemaining(parent, 0);
+	ExpectRemaining(sub, 1);
+	// Used as the count of a read, the number takes the window exactly to its end.
+	EXPECT_EQ(sub.Read(buffer, static_cast<uint32_t>(sub.GetRemaining())), 1u);
+	EXPECT_EQ(buffer[0], '6');
+	ExpectRemaining(sub, 0);
+	EXPECT_TRUE(sub.IsEnd());
 }
 
 TEST(FileStream, MissingFileLogsAndActsEmpty)
@@ -243,6 +280,32 @@
 	EXPECT_EQ(stream.Read(&byte, 1), 0u);
 	EXPECT_EQ(stream.Write("a", 1), 0u);
 	EXPECT_FALSE(stream.SetSize(0));
+	ExpectRemaining(stream, 0);
+}
+
+TEST(FileStream, RemainingBytesStopAtZeroPastTheEnd)
+{
+	cTempFolder folder;
+	cFileStream stream("left.bin", 2, 6, 2);
+	ASSERT_TRUE(stream.IsOpen());
+	EXPECT_EQ(stream.Write("0123456789", 10), 10u);
+	ExpectRemaining(stream, 0);
+	EXPECT_EQ(stream.Seek(7, 0), 7u);
+	ExpectRemaining(stream, 3);
+	char buffer[2] = {};
+	EXPECT_EQ(stream.Read(buffer, 2), 2u);
+	EXPECT_EQ(std::string(buffer, 2), "78");
+	ExpectRemaining(stream, 1);
+	// A file stream does not clamp, so the position can pass the end. The difference 10 - 15 must
+	// not wrap to a huge unsigned number.
+	EXPECT_EQ(stream.Seek(5, 2), 15u);
+	EXPECT_EQ(stream.GetSize(), 10u);
+	ExpectRemaining(stream, 0);
+	// Resizing moves to the new end, so nothing is left until the position goes back.
+	EXPECT_TRUE(stream.SetSize(4));
+	ExpectRemaining(stream, 0);
+	EXPECT_EQ(stream.Seek(1, 0), 1u);
+	ExpectRemaining(stream, 3);
 }
 
 TEST(FileStream, ReadsWritesSeeksAndResizes)
